The update dialog tests miss much of what the dialog promises. Expected results are bare variant indices, so reordering the variant changes what the table means. Frames record only whether an upgrade is under way, so a highlight that fails to move goes unnoticed. The claim that the upgrade view is drawn before the upgrade starts is never really checked, nor are the outcomes handed on when nothing was upgraded. Make the road and replay tests check these by name. Also cover Ctrl+Q during an upgrade, quitting or losing the terminal after moving the highlight, and the draining step on its own.

The Roads table states its expected result as a `std::size_t` that is compared with `run.result.index()`. The comment beside that column admits the problem: if the alternatives of the variant are reordered, 3 stops meaning `Quit` and nothing fails to compile. A failure is also hard to read, because it prints two numbers that have to be looked up in the trailing comment. I want the table to name the result it expects.

The second weakness is in what a frame records. `io.draw` pushes `s.updating` into a `std::vector<bool>`, so every frame drawn while choosing looks the same. The state given to the draw callback also has `selected`, which is exactly what Right changes. As it stands, a dialog that acted on Right but kept drawing the old highlight would satisfy every frame check.

The third weakness is a comment that promises more than its check. It says that the upgrade view is on screen before the upgrade starts, yet the check looks at `run.frames.back()` after the loop has returned. That proves only that the last frame showed the upgrade. An implementation that started the commands first and drew afterwards would give the same last frame.

The fourth is in the outcomes. Roads compares them only when the result is `result::Updated`. `result::NotUpdated` has the same `outcomes` member, and `finish` probably uses it to tell the user what the commands printed. If it came back empty, the case where the commands upgrade nothing would still pass.

For the result, I use a small visitor, `NameOf`, with one overload per alternative, and `name_of` wraps the `std::visit`. I prefer this to a chain of `std::holds_alternative`, because a new alternative without an overload then fails to compile, where a chain would fall through to some default. Strings instead of an enum of my own mean that gtest prints "Quit" against "Continue" with no printer to write. The table stays a plain table, and `result::` types need no template machinery in its rows.

For the frames, `view_of` reduces a state to "updating", "update now" or "keep current". I considered storing a copy of `UpdatePromptState` for each frame, but a failed comparison would then print badly, and the versions and source are beside the point here. The three words are all that these tests need to tell apart.

Roads should not count frames. While an upgrade runs, the mascot is animated every 160 ms, and a resize or a released key may also cause a redraw, so an exact frame list there would rest on timing. `views_in_order` therefore folds adjacent repeats with `std::unique`. What remains is the order in which different views appeared, and a road that went back from the upgrade view to the choice would still show it.

Take Right followed by Enter. Today the frames are false and false, the result is 0, and both agree with the table whether or not the highlight moved. With the named views the same run has to give "update now" then "keep current", and the result has to be "Continue". If the highlight stayed put, the folded list would be just "update now" and the comparison would fail.

Take Enter with an upgrade that succeeds. Today the frames are false then true, the front and back checks pass, and the moment at which the second frame was drawn is unknown. In the new form the stand-in reads the last recorded view as the first thing its body does after setting `started`, so `view_at_start` must be "updating". If the commands began before the drawing, it would hold "update now". On roads without an upgrade it stays empty, which matches `upgrade_started` being false.

That reading has to sit inside the coroutine and not in the lambda assigned to `io.upgrade`. Calling the lambda only creates the awaitable, and the body runs when something awaits or spawns it. Recording in the lambda would test when the object was made, which the dialog does not promise. The frames vector belongs to `out` in `run_dialog`, so it is alive for the whole run.

The comparison of the folded views replaces the front and back checks without weakening them. Every expected list begins with "update now" and ends with "updating" exactly where `upgrade_started` is true. An empty frame list fails the comparison too, so the assertion that guarded `front()` and `back()` has nothing left to protect.

I take three further roads. Ctrl+Q while upgrading belongs next to Ctrl+C, since `is_quit_key` is documented as either of them and only Ctrl+C is tried during an upgrade. Right followed by Ctrl+C must be `Quit`, and Right followed by the end of the terminal must be `Unavailable`. Those two matter because a highlighted "keep current" is not yet an answer, and neither road may be mistaken for `Continue`.

In a replay run, `finish_step` is the part that takes the events after a decision, and the present test reaches it only through a whole dialog with `Continue`. Its declaration says that it returns the result as it was and that F24 ends the draining early. Calling it directly with a `NotUpdated` that has outcomes pins both. With x, F24 and y queued, y must remain. With just x and y, nothing remains, and outside a replay x is still first. Two queued events are well within the 50 ms it allows itself, so that case should not depend on a slow machine.

That test needs the same scripted channel as `run_dialog`, so the channel setup moves into `terminal_with`, which returns the receiver along with the sender that holds the channel open. With `close` set, the sender goes away when the helper returns, so the reader still gets the queued events and then the end. Since the helper is now the single place that queues a script, it also checks every `try_send`; the present code discards that result, so a script beyond 64 events would be cut short silently. In the replay test the four frames become the exact list of "update now" twice and "keep current" twice, which still fixes the count at four, and I also check there that neither run started the upgrade.

@@ -1,13 +1,16 @@
 // The update dialog's loop over scripted terminal events, a stand-in upgrade
 // and a stand-in shutdown signal: which result each road ends with, whether the
-// upgrade ran and was cancelled, and the replay markers.
+// upgrade ran and was cancelled, the views drawn on the way, the replay markers
+// and the draining after a decision.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "rt/channel.hpp"
@@ -35,6 +38,8 @@
 const tui::Event kRight = press(tui::KeyCode::of(Type::Right));
 const tui::Event kCtrlC = press(tui::KeyCode::ch(U'c'), tui::mods::kControl);
 const tui::Event kCtrlQ = press(tui::KeyCode::ch(U'q'), tui::mods::kControl);
+const tui::Event kF23 = press(tui::KeyCode::f(23)), kF24 = press(tui::KeyCode::f(24));
+const tui::Event kX = press(tui::KeyCode::ch(U'x')), kY = press(tui::KeyCode::ch(U'y'));
 
 // This list and kNothing carry the same flags, true then false, and differ only in the first
 // command's output. Roads expects Updated for this one and NotUpdated for the other, so a true
@@ -43,6 +48,40 @@
                             {"brew upgrade zorvane-qarv", "brew: not found", false}};
 const Outcomes kNothing = {{"uv tool upgrade zorvane-qarv", "Nothing to upgrade", true},
                            {"brew upgrade zorvane-qarv", "brew: not found", false}};
+
+// A result by name: an expectation does not depend on the order of the variant's alternatives, and
+// an alternative without a name here does not compile.
+struct NameOf {
+    std::string operator()(const result::Continue&) const { return "Continue"; }
+    std::string operator()(const result::Updated&) const { return "Updated"; }
+    std::string operator()(const result::NotUpdated&) const { return "NotUpdated"; }
+    std::string operator()(const result::Quit&) const { return "Quit"; }
+    std::string operator()(const result::Unavailable&) const { return "Unavailable"; }
+};
+std::string name_of(const UpdatePromptResult& r) { return std::visit(NameOf{}, r); }
+
+// The outcomes a result hands on; null for the results that have none.
+const Outcomes* outcomes_of(const UpdatePromptResult& r) {
+    if (const auto* updated = std::get_if<result::Updated>(&r)) return &updated->outcomes;
+    if (const auto* not_updated = std::get_if<result::NotUpdated>(&r)) return &not_updated->outcomes;
+    return nullptr;
+}
+
+// What a frame shows: the highlighted choice, or the upgrade under way.
+using Views = std::vector<std::string>;
+std::string view_of(const UpdatePromptState& s) {
+    if (s.updating) return "updating";
+    return s.selected == UpdateChoice::UpdateNow ? "update now" : "keep current";
+}
+const Views kOffered = {"update now"};
+const Views kMoved = {"update now", "keep current"};
+const Views kUpgrading = {"update now", "updating"};
+
+// The views without adjacent repeats, since the mascot's timer may redraw a view any number of times.
+Views views_in_order(Views frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
 
 // WhenUpgradeStarts is tied to the upgrade by a one-shot channel, so that the signal cannot arrive
 // while the choice is still open.
@@ -59,14 +98,17 @@
     // without a cancel leaves it false.
     bool cancelled = false;
     bool ended = false;
+    // The view last drawn when the upgrade began to run; empty if it never did.
+    std::string view_at_start;
     // Filled by run_dialog for Signal::WhenUpgradeStarts and left empty otherwise.
     std::optional<rt::OneShotSender<bool>> started_tx;
 };
 
 // The coroutine uses the raw pointer across its suspensions, so the Upgrade must outlive it. The
-// tests keep it as a local around the whole run.
-asio::awaitable<Outcomes> stand_in_upgrade(Upgrade* up, CancelFlag cancel) {
+// tests keep it as a local around the whole run. The frames are read once, when the body starts.
+asio::awaitable<Outcomes> stand_in_upgrade(Upgrade* up, const Views* frames, CancelFlag cancel) {
     up->started = true;
+    if (!frames->empty()) up->view_at_start = frames->back();
     if (up->started_tx) {
         // Moving the sender out and clearing the optional leaves a later run on the same Upgrade
         // with nothing to send.
@@ -90,23 +132,37 @@
 
 struct DialogRun {
     UpdatePromptResult result;
-    std::vector<bool> frames;  // `updating` of each drawn frame
+    Views frames;  // the view of each drawn frame, repeats included
     int markers = 0;
     std::optional<tui::Event> left_over;
 };
 
+// The terminal's events as a script, queued in full before anything reads them.
+struct Terminal {
+    rt::Receiver<tui::Event> rx;
+    std::optional<rt::Sender<tui::Event>> keep;  // holds the channel open
+
+    // The first event that nobody has consumed.
+    std::optional<tui::Event> left_over() {
+        auto rest = rx.try_recv();
+        if (!rest) return std::nullopt;
+        return *rest;
+    }
+};
+
+// With close set no sender is kept, so a reader takes the queued events and then meets the end of
+// the channel.
+Terminal terminal_with(const std::vector<tui::Event>& events, bool close) {
+    auto [tx, rx] = rt::channel<tui::Event>(64);
+    for (const auto& e : events) EXPECT_TRUE(tx.try_send(e).has_value()) << "the script is too long";
+    Terminal terminal{std::move(rx), std::nullopt};
+    if (!close) terminal.keep.emplace(std::move(tx));
+    return terminal;
+}
+
 DialogRun run_dialog(Upgrade& up, const std::vector<tui::Event>& events, bool close, Signal signal, bool replay = false) {
     asio::io_context ctx;
-    // The whole script is queued before the loop starts and the result of try_send is ignored, so
-    // a script has to fit in these 64 slots.
-    auto [tx, rx] = rt::channel<tui::Event>(64);
-    for (const auto& e : events) (void)tx.try_send(e);
-    // A copy of the sender held here keeps the channel open once tx is dropped below. With close
-    // set there is no copy, so the loop reads the queued events and then meets the end of the
-    // channel.
-    std::optional<rt::Sender<tui::Event>> keep;
-    if (!close) keep.emplace(tx);
-    { auto drop = std::move(tx); }
+    Terminal terminal = terminal_with(events, close);
 
     std::optional<rt::OneShotReceiver<bool>> started_rx;
     if (signal == Signal::WhenUpgradeStarts) {
@@ -130,17 +186,17 @@
 
     DialogRun out;
     DialogIo io;
-    io.draw = [&](const UpdatePromptState& s, const view::PetitMewlo&) { out.frames.push_back(s.updating); };
-    io.events = &rx;
+    io.draw = [&](const UpdatePromptState& s, const view::PetitMewlo&) { out.frames.push_back(view_of(s)); };
+    io.events = &terminal.rx;
     io.shutdown = shutdown ? &*shutdown : nullptr;
-    io.upgrade = [&up](CancelFlag cancel) { return stand_in_upgrade(&up, std::move(cancel)); };
+    io.upgrade = [&](CancelFlag cancel) { return stand_in_upgrade(&up, &out.frames, std::move(cancel)); };
     io.replay = replay;
     io.idle_marker = [&] { ++out.markers; };
     auto state = UpdatePromptState::make("2.26.0", "2.27.0", UpdatePromptMode::Startup, UpdateSource::PyPI);
     out.result = test::run_task(ctx, dialog_loop(state, io), std::chrono::seconds(10));
     // Taken after the loop has returned, so this is the first event that the dialog did not
     // consume.
-    if (auto rest = rx.try_recv()) out.left_over = *rest;
+    out.left_over = terminal.left_over();
     return out;
 }
 
@@ -154,23 +210,29 @@
         Signal signal;
         bool wait_for_cancel;
         Outcomes outcomes;
-        // The number depends on the order of the variant's alternatives; reordering them would
-        // change the meaning of this column without a compile error.
-        std::size_t result;  // variant index: Continue, Updated, NotUpdated, Quit, Unavailable
+        const char* result;  // as name_of gives it
         bool upgrade_started;
+        Views views;  // as views_in_order gives them
     } cases[] = {
-        {"Right then Enter", {kRight, kEnter}, false, Signal::None, false, {}, 0, false},
-        {"Ctrl+Q while choosing", {kCtrlQ}, false, Signal::None, false, {}, 3, false},
-        {"a released Enter and a resize do nothing", {release, resize, kCtrlC}, false, Signal::None, false, {}, 3,
-         false},
-        {"the terminal ends while choosing", {press(tui::KeyCode::of(Type::Esc))}, true, Signal::None, false, {}, 4,
-         false},
-        {"a signal while choosing", {}, false, Signal::AtOnce, false, {}, 3, false},
-        {"Enter, and the upgrade upgrades", {kEnter}, false, Signal::None, false, kUpgraded, 1, true},
-        {"Enter, and the commands upgrade nothing", {kEnter}, false, Signal::None, false, kNothing, 2, true},
-        {"Ctrl+C while upgrading", {kEnter, kRight, kCtrlC}, false, Signal::None, true, kUpgraded, 3, true},
-        {"the terminal ends while upgrading", {kEnter}, true, Signal::None, true, kUpgraded, 3, true},
-        {"a signal while upgrading", {kEnter}, false, Signal::WhenUpgradeStarts, true, kUpgraded, 3, true},
+        {"Right then Enter", {kRight, kEnter}, false, Signal::None, false, {}, "Continue", false, kMoved},
+        {"Ctrl+Q while choosing", {kCtrlQ}, false, Signal::None, false, {}, "Quit", false, kOffered},
+        {"Right then Ctrl+C", {kRight, kCtrlC}, false, Signal::None, false, {}, "Quit", false, kMoved},
+        {"a released Enter and a resize do nothing", {release, resize, kCtrlC}, false, Signal::None, false, {},
+         "Quit", false, kOffered},
+        {"the terminal ends while choosing", {press(tui::KeyCode::of(Type::Esc))}, true, Signal::None, false, {},
+         "Unavailable", false, kOffered},
+        {"the terminal ends after Right", {kRight}, true, Signal::None, false, {}, "Unavailable", false, kMoved},
+        {"a signal while choosing", {}, false, Signal::AtOnce, false, {}, "Quit", false, kOffered},
+        {"Enter, and the upgrade upgrades", {kEnter}, false, Signal::None, false, kUpgraded, "Updated", true,
+         kUpgrading},
+        {"Enter, and the commands upgrade nothing", {kEnter}, false, Signal::None, false, kNothing, "NotUpdated", true,
+         kUpgrading},
+        {"Ctrl+C while upgrading", {kEnter, kRight, kCtrlC}, false, Signal::None, true, kUpgraded, "Quit", true,
+         kUpgrading},
+        {"Ctrl+Q while upgrading", {kEnter, kCtrlQ}, false, Signal::None, true, kUpgraded, "Quit", true, kUpgrading},
+        {"the terminal ends while upgrading", {kEnter}, true, Signal::None, true, kUpgraded, "Quit", true, kUpgrading},
+        {"a signal while upgrading", {kEnter}, false, Signal::WhenUpgradeStarts, true, kUpgraded, "Quit", true,
+         kUpgrading},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,19 +240,16 @@
         up.wait_for_cancel = c.wait_for_cancel;
         up.outcomes = c.outcomes;
         const DialogRun run = run_dialog(up, c.events, c.close, c.signal);
-        EXPECT_EQ(run.result.index(), c.result);
+        EXPECT_EQ(name_of(run.result), c.result);
         EXPECT_EQ(up.started, c.upgrade_started);
         // A cancelled upgrade has stopped before the dialog returns.
         EXPECT_EQ(up.cancelled, c.wait_for_cancel);
         EXPECT_EQ(up.ended, c.upgrade_started);
-        // An assertion that stops the test, since front() and back() on an empty vector are
-        // undefined.
-        ASSERT_FALSE(run.frames.empty());
-        EXPECT_FALSE(run.frames.front());
+        EXPECT_EQ(views_in_order(run.frames), c.views);
         // The upgrade view is on screen before the upgrade starts.
-        EXPECT_EQ(run.frames.back(), c.upgrade_started);
-        if (const auto* updated = std::get_if<result::Updated>(&run.result)) {
-            EXPECT_EQ(updated->outcomes, c.outcomes);
+        EXPECT_EQ(up.view_at_start, c.upgrade_started ? "updating" : "");
+        if (const Outcomes* outcomes = outcomes_of(run.result)) {
+            EXPECT_EQ(*outcomes, c.outcomes);
         }
     }
 }
@@ -199,25 +258,53 @@
     // Both runs pick the current version, which does not start the upgrade, so they can share one
     // Upgrade.
     Upgrade up;
-    const tui::Event f23 = press(tui::KeyCode::f(23)), f24 = press(tui::KeyCode::f(24));
-    const tui::Event x = press(tui::KeyCode::ch(U'x')), y = press(tui::KeyCode::ch(U'y'));
     // A marker after the first frame; none while paused (F23) until F24; the
     // events after the decision are drained up to and with F24.
-    const DialogRun run = run_dialog(up, {f23, kRight, f24, kEnter, x, f24, y}, false, Signal::None, true);
-    EXPECT_TRUE(std::holds_alternative<result::Continue>(run.result));
-    // Four fits the opening frame plus one after each of F23, Right and the first F24; Enter then
-    // decides and ends the loop.
-    EXPECT_EQ(run.frames.size(), 4u);
+    const DialogRun run = run_dialog(up, {kF23, kRight, kF24, kEnter, kX, kF24, kY}, false, Signal::None, true);
+    EXPECT_EQ(name_of(run.result), "Continue");
+    // The opening frame, then one after each of F23, Right and the first F24; Enter then decides
+    // and ends the loop.
+    EXPECT_EQ(run.frames, (Views{"update now", "update now", "keep current", "keep current"}));
     EXPECT_EQ(run.markers, 2);
     ASSERT_TRUE(run.left_over);
     // Draining after Enter took x and the second F24, and stopped there, so y is still queued.
-    EXPECT_EQ(*run.left_over, y);
+    EXPECT_EQ(*run.left_over, kY);
 
     // Outside replay runs nothing is drained and no marker written.
-    const DialogRun plain = run_dialog(up, {kRight, kEnter, x}, false, Signal::None, false);
+    const DialogRun plain = run_dialog(up, {kRight, kEnter, kX}, false, Signal::None, false);
+    EXPECT_EQ(name_of(plain.result), "Continue");
     EXPECT_EQ(plain.markers, 0);
     ASSERT_TRUE(plain.left_over);
-    EXPECT_EQ(*plain.left_over, x);
+    EXPECT_EQ(*plain.left_over, kX);
+    EXPECT_FALSE(up.started);
+}
+
+TEST(UpdateDialogLoop, FinishStepKeepsTheResult) {
+    const struct {
+        const char* name;
+        std::vector<tui::Event> events;
+        bool replay;
+        std::optional<tui::Event> left_over;
+    } cases[] = {
+        {"a replay drains up to and with F24", {kX, kF24, kY}, true, kY},
+        {"a replay without F24 drains what is queued", {kX, kY}, true, std::nullopt},
+        {"outside a replay nothing is taken", {kX, kF24, kY}, false, kX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context ctx;
+        Terminal terminal = terminal_with(c.events, false);
+        DialogIo io;
+        io.draw = [](const UpdatePromptState&, const view::PetitMewlo&) {};
+        io.events = &terminal.rx;
+        io.replay = c.replay;
+        io.idle_marker = [] {};
+        const UpdatePromptResult after =
+            test::run_task(ctx, finish_step(result::NotUpdated{kNothing}, io), std::chrono::seconds(10));
+        ASSERT_EQ(name_of(after), "NotUpdated");
+        EXPECT_EQ(*outcomes_of(after), kNothing);
+        EXPECT_EQ(terminal.left_over(), c.left_over);
+    }
 }
 
 }  // namespace
